Rework the two assembler passes so that each can be read on its own. Today a single function serves both. It mixes finding the lines and applying the 100000-character stop with symbol table setup, listing output and error reporting, and it asks which pass is running in several places. The stop arithmetic is also wrong in one case: a source of exactly 100000 characters that ends in CR LF is flagged as Truncated although every line was read. Truncated should be true only when text was really left out. Symbols, listing, addresses, messages and the marked bad line must stay as they are.

Pass does two different jobs under one name. It branches on its pass argument when it clears the output fields, when it picks AsmPass1Line or AsmPass2Line, when it decides on RText1Focus, and when it writes the listing. Between those branches sits the code that cuts Source into lines and applies kSourceStop. PreComp0 and PreComp1 only forward a 1 or a 2, so neither of them says what its pass actually does.

The line cutting is the hardest part to follow. The variables eol, last, length and pos depend on each other. The test for a missing line end appears in last, in the choice of length, and again in the expression for Truncated. When there is no line end, that last expression does not look at how far the loop has read. It works the answer out a second time from the text size and the stop, and the two calculations do not always agree.

They disagree for a source of exactly 100000 characters whose last two are CR LF. The final line end is at index 99998, so eol + 1 is 99999, which is below kStop, and the line does not count as the last. The loop goes on with pos at 100000, finds no further line end and hands an empty line to the line routine. Truncated is then text.size() > kStop - 1, that is 100000 > 99999, which is true. Yet no character was left out.

This matters because Truncated is a promise to whoever runs a compile. The assembler benchmark, for one, tests it together with the result of Command1_Click, so a false value there turns a good compile into a failure. The case is narrow, but it comes straight from computing the same fact twice, and a cleaner structure removes it without a special test.

I therefore separate the reading of lines from what a pass does with them. A small SourceReader owns the position in Source, the line counter and the knowledge of whether the last line has been taken. Its Next fills a SourceLine with the number, the position, the raw text and the normal form. Its TextLeft compares the position after the last read with the size of the text, so Truncated follows from what was really consumed.

In Next, a line with a line end runs up to eol, and the following position is eol + 2. A line without one runs up to the smaller of the text size and the larger of pos and kStop - 1, and the following position is that same end. Taking the larger of pos and kStop - 1 covers a pos that already stands at or past kStop - 1, where the present code leaves length at 0. The rule for the last line is the same as today: no line end, or eol + 1 at or past kStop.

With the example above, Next takes the empty line at position 100000, its end is 100000, and TextLeft asks whether 100000 is less than 100000. Truncated becomes false. If the source also has 100000 characters but its last line has no line end, the end is 99999, one character remains unread, and Truncated stays true as it is now. For text without a line end after pos, the old and the new answers differ only when pos is 100000 and the text stops exactly there.

When the last line does have a line end, both versions compare the text size with eol + 2, so that result cannot change. A line that starts before the stop and ends beyond it is still read whole. An empty Source still gives one empty line, because Next only refuses after it has handed out a last line. Text that ends in CR LF before the stop still yields one final empty line for the line routine.

Next can also drop two guards. The present code checks that pos is not past the end of the text before it searches and before it calls substr. The position only ever moves to just after a line end that was found, or to an end capped by the text size, so it never exceeds the size. A substr that starts exactly at the size returns an empty string, which is the wanted line.

With the reader in place, PreComp0 and PreComp1 can hold their own loops. PreComp0 clears List1, List3 and symbols, runs AsmPass1Line and stops at a bad line. PreComp1 clears the listing fields, runs AsmPass2Line, calls Listing and records the line in Lines. I prefer two short loops to one shared loop with callbacks: the loops are only a few lines each, and a callback would hide the difference between the passes again.

Three shared pieces remain, and each becomes a small helper. BeginPass refreshes the index and sets AsmAddress and Truncated. Advance applies the overflow check and adds the result to AsmAddress. BadLine fills Text13, the selection and the error fields, and returns -1. Only BadLine still needs the pass number, for the message, for ErrorPass, and because the editor takes focus for pass 1 errors only.

Two details in the address handling must survive. A negative result is added to AsmAddress before the error is reported, so after a syntax error the address stands one lower. That is odd, but a caller could read it, so Advance keeps it. Also, start is taken before the line routine runs, not computed afterwards from AsmAddress and r. A line routine probably may set AsmAddress itself, and then the two values would differ.

Error reporting gives the same values as before. Take a Source of "NOP", CR LF and "XYZ", and suppose the line routine answers -1 for the second line in pass 1. Both versions set RText1SelStart to 5, RText1SelLength to 3, ErrorLine to 2, ErrorPass to 1 and ErrorCode to -1, and both set RText1Focus. Truncated also stays false after a bad line, since it is assigned only when a loop runs to its end.

Compile needs no new logic, because both entry points still return 0 or -1. Its comment about Pass would name a function that is gone, so it should name PreComp0, and the summary at the top of the file needs the same care. The reader uses std::min and std::max, so the file should include the algorithm header itself.

A test should pin the boundary: a source of 100000 characters ending in CR LF compiles with Truncated false, and one of the same size with no line end on its last line gives true. A source one character longer than the first, with text after the final CR LF, should also give true. Beyond that, checks of the selection, ErrorLine and Lines for a short source with a bad second line would guard the split of the loop.

@@ -1,13 +1,14 @@
 /*
  * Runs the two-pass assembly of the workbench source and keeps the status fields, colour listing
  * and error selection in forms.asse current. Compile normalises RText1 into Source, then runs
- * PreComp0 and PreComp1, thin wrappers of Pass. Pass feeds each line's raw and normal forms to the
- * line routines and adds their results to AsmAddress. Pass 1 clears and refills List1, which pass
+ * PreComp0 and PreComp1. Each takes the lines from a SourceReader, feeds their raw and normal forms
+ * to a line routine and adds the results to AsmAddress. Pass 1 clears and refills List1, which pass
  * 2 leaves untouched and Compile copies into List3. The button handlers wrap Compile with a fixed
  * paging latch, or set CPU and run-loop state.
  */
 #include "asm/Assembler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -28,6 +29,48 @@
 // Listing colours, red in the low byte.
 constexpr int32_t kNoBytes = 0xFF0000, kComment = 0x379B37, kDebug = 0x1919DE;
 constexpr int32_t kAddress = 0x6E1478, kText = 0x000000, kSelection = 0x373737;
+
+// A line of Source as a pass takes it.
+struct SourceLine {
+    int32_t number = 0;    // 1-based
+    size_t pos = 0;        // of its first character in Source
+    std::string raw, line; // as typed, and its normal form
+};
+
+// Hands out the lines of Source in order. There is always at least one: an empty Source gives an
+// empty line, and so does the end of a text whose final CR LF stands before the stop.
+class SourceReader {
+  public:
+    explicit SourceReader(const std::string& text) : text_(text) {}
+
+    // Takes the next line; false once the last one has been taken.
+    bool Next(SourceLine& out) {
+        if (last_) return false;
+        const size_t pos = next_;
+        const size_t eol = text_.find("\r\n", pos);
+        const bool ended = eol != std::string::npos;
+        // Without a line end the text is read up to the character before the stop.
+        const size_t end = ended ? eol : std::min(text_.size(), std::max(pos, kStop - 1));
+        out.number = ++number_;
+        out.pos = pos;
+        out.raw = text_.substr(pos, end - pos);
+        out.line = Strim(TabTrim(out.raw));
+        // A line ending at or past the stop is the last.
+        last_ = !ended || eol + 1 >= kStop;
+        next_ = ended ? eol + 2 : end;
+        return true;
+    }
+
+    // After the last line: whether text remains past what was read.
+    bool TextLeft() const { return next_ < text_.size(); }
+
+  private:
+    static constexpr size_t kStop = kSourceStop;
+    const std::string& text_;
+    size_t next_ = 0;
+    int32_t number_ = 0;
+    bool last_ = false;
+};
 
 // Extends the last run when the colour is unchanged and otherwise starts a new one. RText2Text
 // gets the same text, so its positions match the runs laid end to end.
@@ -57,71 +100,34 @@
     Append(a, "\t" + line + "\n");
 }
 
-int32_t Pass(Machine& m, int pass) {
-    AsseControls& a = m.forms.asse;
+void BeginPass(AsseControls& a) {
     RefreshAsmIndex();
-    if (pass == 1) {
-        // List3 is cleared with List1, because Compile refills it from List1 after pass 1.
-        a.List1.clear();
-        a.List3.clear();
-        a.symbols = SymbolIndex{};
-    } else {
-        a.RText2.clear();
-        a.RText2Text.clear();
-        a.Lines.clear();
-        a.RText2SelColor = kSelection;
-    }
     // Both passes count addresses from 0.
     a.AsmAddress = 0;
     a.Truncated = false;
-    const std::string& text = a.Source;
-    constexpr size_t kStop = kSourceStop;
-    size_t pos = 0;
-    for (int32_t number = 1;; ++number) {
-        const size_t eol = pos <= text.size() ? text.find("\r\n", pos) : std::string::npos;
-        // A line ending at or past the stop is the last; without a line end the
-        // text is read up to the character before the stop.
-        const bool last = eol == std::string::npos || eol + 1 >= kStop;
-        size_t length = 0;
-        if (eol != std::string::npos)
-            length = eol - pos;
-        else if (pos < kStop - 1)
-            length = kStop - 1 - pos;
-        // Text ending in CR LF yields one final empty line, which is still handed to the line
-        // routine.
-        const std::string raw = pos < text.size() ? text.substr(pos, length) : std::string();
-        const std::string line = Strim(TabTrim(raw));
-        const int32_t start = a.AsmAddress;
-        int32_t r = pass == 1 ? AsmPass1Line(m, line, raw) : AsmPass2Line(m, line, raw);
-        // A sum that would overflow int32 becomes an error instead of wrapping AsmAddress.
-        if (r > 0 && int64_t(a.AsmAddress) + r > std::numeric_limits<int32_t>::max())
-            r = kInternalError; // the address would leave 32 bits
-        a.AsmAddress += r;
-        if (r < 0) {
-            a.Text13 = AsmMessage(r, pass);
-            // The selection covers the raw line in Source positions; the editor takes focus only
-            // for pass 1 errors.
-            a.RText1SelStart = static_cast<int32_t>(pos);
-            a.RText1SelLength = static_cast<int32_t>(raw.size());
-            a.RText1Focus = pass == 1;
-            a.ErrorLine = number;
-            a.ErrorPass = pass;
-            a.ErrorCode = r;
-            return -1;
-        }
-        if (pass == 2) {
-            Listing(a, line, r);
-            a.Lines.push_back({start, line});
-        }
-        if (last) {
-            // True when text remains past what was read: beyond kStop - 1 without a line end, or
-            // anything after the last CR LF read.
-            a.Truncated =
-                eol == std::string::npos ? text.size() > kStop - 1 : text.size() > eol + 2;
-            return 0;
-        }
-        pos = eol + 2;
-    }
+}
+
+// Adds a line routine's result to AsmAddress, error codes included, and gives it back. A sum that
+// would overflow int32 becomes an error instead of wrapping AsmAddress.
+int32_t Advance(AsseControls& a, int32_t r) {
+    if (r > 0 && int64_t(a.AsmAddress) + r > std::numeric_limits<int32_t>::max())
+        r = kInternalError; // the address would leave 32 bits
+    a.AsmAddress += r;
+    return r;
+}
+
+// Reports the line a pass stops at; returns the pass's result, -1.
+int32_t BadLine(AsseControls& a, const SourceLine& source, int pass, int32_t code) {
+    a.Text13 = AsmMessage(code, pass);
+    // The selection covers the raw line in Source positions; the editor takes focus only for
+    // pass 1 errors.
+    a.RText1SelStart = static_cast<int32_t>(source.pos);
+    a.RText1SelLength = static_cast<int32_t>(source.raw.size());
+    a.RText1Focus = pass == 1;
+    a.ErrorLine = source.number;
+    a.ErrorPass = pass;
+    a.ErrorCode = code;
+    return -1;
 }
 
 void Failed(AsseControls& a) {
@@ -132,11 +138,40 @@
 } // namespace
 
 int32_t PreComp0(Machine& m) {
-    return Pass(m, 1);
+    AsseControls& a = m.forms.asse;
+    BeginPass(a);
+    // List3 is cleared with List1, because Compile refills it from List1 after this pass.
+    a.List1.clear();
+    a.List3.clear();
+    a.symbols = SymbolIndex{};
+    SourceReader reader(a.Source);
+    SourceLine source;
+    while (reader.Next(source)) {
+        const int32_t r = Advance(a, AsmPass1Line(m, source.line, source.raw));
+        if (r < 0) return BadLine(a, source, 1, r);
+    }
+    a.Truncated = reader.TextLeft();
+    return 0;
 }
 
 int32_t PreComp1(Machine& m) {
-    return Pass(m, 2);
+    AsseControls& a = m.forms.asse;
+    BeginPass(a);
+    a.RText2.clear();
+    a.RText2Text.clear();
+    a.Lines.clear();
+    a.RText2SelColor = kSelection;
+    SourceReader reader(a.Source);
+    SourceLine source;
+    while (reader.Next(source)) {
+        const int32_t start = a.AsmAddress;
+        const int32_t r = Advance(a, AsmPass2Line(m, source.line, source.raw));
+        if (r < 0) return BadLine(a, source, 2, r);
+        Listing(a, source.line, r);
+        a.Lines.push_back({start, source.line});
+    }
+    a.Truncated = reader.TextLeft();
+    return 0;
 }
 
 int32_t Compile(Machine& m) {
@@ -158,7 +193,7 @@
         const std::string name = e.size() > 7 ? e.substr(7, 60) : "";
         a.List3.push_back(PadRight(name, 22) + e.substr(0, 5));
     }
-    // Pass returns only 0 or -1.
+    // PreComp0 returns only 0 or -1.
     if (r == -1) {
         Failed(a);
         return -1;
